BoundedXml::walk exists for readers that edit XML text in place, yet it still takes documents that XML itself forbids. Today it lets through literal characters XML does not allow, "--" inside a comment, "]]>" in element text, names that begin with a digit, '-' or '.', an attribute given twice in one tag, and an XML declaration (or its name in another letter case) away from the start of the text. An edited copy of such a document stays broken for other programs. A walk should refuse these. What the framework's parser is given must stay as it is.

A walk reports the tags of a text to a Reader, which then edits the text in place. Nothing rebuilds the document from a tree, so whatever was wrong in the source is still wrong in the result. That makes the walk the natural point to find out whether the text is XML at all, and at present it is lenient in several places.

The leniency comes from sharing one Check class between two jobs. Without a reader, Check predicts how the framework's parser behaves, so it must accept what that parser handles, even where XML would not. With a reader, the framework's parser is not involved, and there is no reason to copy its tolerance. Some places already tell the two apart through reader, such as the instruction target test in prolog, but others do not.

Comments are the clearest case. Both prolog and content call skipPast(4, "-->"), which runs to the first "-->" and ignores any "--" on the way. XML forbids "--" inside a comment. Take `<a><!-- x -- y --></a>`: the present code skips to the final "-->", and the walk carries on. With the new comment function, a walk stops after the first "--", finds a space where '>' has to be, and returns false.

The same function deals with `<!-- x --->`. The first "--" is followed by '-', not '>', so it is refused, which is what XML asks for. An empty comment `<!---->` still passes, because "--" is found at once and '>' follows it. When reader is null, comment does exactly the old skipPast(4, "-->"), so the check made for the parser does not move.

Attributes are the second case. In element, the collected attributes go straight to elementStarts, and no line compares their names. For `<a b="1" b="2"/>` the reader receives two entries that are both called b and has to guess which one counts. After the change the names are "b" and "b", adjacent_find sees the pair, and the walk returns false before the reader is told about the tag.

I considered comparing each new name with the earlier ones as it is read, which needs no extra container. The cost would grow with the square of the number of attributes, and a tag can hold any number of them. Sorting string_views into the text avoids that, and tags with fewer than two attributes return early without allocating. Names are compared as written, so `x:b` and `y:b` remain different even if both prefixes stand for the same namespace.

The two calls to elementStarts sit in the "/>" and '>' branches, and both need the new condition. I put it in startTagRead, which answers true when there is no reader, checks the names and then hands over the tag. That keeps the null test in one place, and the spans the reader gets are computed the same way as before.

For literal characters I prefer one pass over the whole text to tests scattered through the walk. A wrong character can stand in text, a value, a comment, a CDATA section or an instruction, and skipPast, which moves through several of these, only looks for its end marker. isXmlCharacter already exists with the right ranges, so onlyXmlCharacters just applies it from the start to the terminating 0. Running it first in wholeDocument means the reader hears nothing at all about such a text. The price is a second pass, which is still linear.

As an example, take `<a>` followed by the byte 0x01 and `</a>`. At present content sees a character that is not '<' and simply steps over it. Under the new code onlyXmlCharacters returns false on the value 1, because only 0x9, 0xa and 0xd are allowed below 0x20. Tabs and line ends in text stay fine.

In element text, XML keeps "]]>" for the end of a CDATA section. The branch in content that steps over ordinary characters is the right place for this test, because a real CDATA section is consumed by its own branch and never gets there. So `<a>x]]>y</a>` is refused, while `<a><![CDATA[x]]></a>` and `<a>x]]&gt;y</a>` still pass. An attribute value may contain "]]>" in XML, and nothing changes for values.

The name function accepts any isNameChar as the first character, so `<1a/>` passes. instructionTarget already has the stricter rule written out inline, excluding '-', '.' and digits. I move that rule into isNameStart and let name use it when there is a reader. Since name is shared, the rule then holds for tag names, attribute names and closing names alike.

instructionTarget also needs to know about the name "xml". XML allows the declaration only as the first thing in the text, and it reserves other letter cases of the name. The function looks ahead from p, so offsetOf(p) == 0 says whether the instruction opens the text. `<?xml version="1.0"?><a/>` is still accepted, whereas a line break before that declaration makes the walk refuse it, as does `<?XML?>` anywhere. Longer targets such as xpacket are not affected, because the whole target is compared.

A refusal can come after the reader has already seen some tags, for instance when a bad comment follows the root's start tag. This is not new: content already returns false at such points for an unfinished comment, so a reader must not treat what it has collected as final until the walk returns true. XmpForImage.cpp calls walk with *fitting in a statement that does not use the result. Probably the same text has been walked with a checked result before that, but this has to be confirmed, since more texts now end early. PropertiesFiles.cpp and SxPropertySet.cpp go through parse, which probably runs Check without a reader and therefore sees no difference.

Tests should pin each rule from both sides. For walk that means refusing a doubled attribute, "--" in a comment before, inside and after the root element, "]]>" in text, a digit at the start of a name, a literal 0x01 and a misplaced declaration, together with the closest accepted neighbour of each. The same malformed samples should go through isAccepted to show that its answers have not moved, because a stricter isAccepted would wrongly refuse values that the framework's parser reads without trouble. A reader that counts its calls can also show that a text with a forbidden character reports no tags.

@@ -2,6 +2,7 @@
 
 #include "imaging/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -56,8 +57,12 @@
         return *p == '<' && element(0);
     }
 
-    // With what may follow the root element.
-    bool wholeDocument() { return document() && prolog() && p.isEmpty(); }
+    // With what may follow the root element. This is the walk for a reader:
+    // the text stays clear of the framework's parser, so it is held to XML
+    // where that parser is lax (comments, names, "]]>", the declaration). The
+    // characters come first, so that the reader hears nothing of a text that
+    // holds a wrong one.
+    bool wholeDocument() { return onlyXmlCharacters() && document() && prolog() && p.isEmpty(); }
 
 private:
     Text p;
@@ -69,6 +74,50 @@
 
     BoundedXml::Span spanOf(Text begin, Text end) const { return {offsetOf(begin), offsetOf(end)}; }
 
+    std::string_view textOf(BoundedXml::Span span) const
+    {
+        return {origin.getAddress() + span.begin, span.end - span.begin};
+    }
+
+    // The name characters that XML lets a name begin with.
+    static bool isNameStart(juce::juce_wchar c)
+    {
+        return isNameChar(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+    }
+
+    // True when every character from here to the end is one XML allows,
+    // wherever it stands: in text, in a value, in a comment or in a tag.
+    bool onlyXmlCharacters() const
+    {
+        for (Text q = p; !q.isEmpty(); ++q)
+            if (!isXmlCharacter(uint32_t(*q)))
+                return false;
+        return true;
+    }
+
+    // True when no name comes twice among the attributes of the start tag
+    // being read. Sorted rather than compared pair by pair: a tag can hold
+    // any number of them.
+    bool attributeNamesDiffer() const
+    {
+        if (attributes.size() < 2)
+            return true;
+        std::vector<std::string_view> names;
+        names.reserve(attributes.size());
+        for (const BoundedXml::Attribute& attribute : attributes)
+            names.push_back(textOf(attribute.name));
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+
+    // Hands the start tag that ends here to the reader, if there is one.
+    bool startTagRead(Text tag, BoundedXml::Span tagName, bool empty)
+    {
+        if (reader == nullptr)
+            return true;
+        return attributeNamesDiffer() && reader->elementStarts(spanOf(tag, p), tagName, attributes, empty);
+    }
+
     // Moves past the first `end` found after the opening of `skip`
     // characters, as the parser looks for it.
     bool skipPast(int skip, const char* end)
@@ -83,6 +132,18 @@
         return false;
     }
 
+    // XML has no "--" inside a comment; the parser looks for the whole "-->"
+    // and steps over any other.
+    bool comment()
+    {
+        if (reader == nullptr)
+            return skipPast(4, "-->");
+        if (!skipPast(4, "--") || *p != '>')
+            return false;
+        ++p;
+        return true;
+    }
+
     bool prolog()
     {
         for (;;)
@@ -91,7 +152,7 @@
                 ++p;
             if (startsWith(p, "<!--"))
             {
-                if (!skipPast(4, "-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith(p, "<?"))
@@ -110,11 +171,20 @@
     bool instructionTarget() const
     {
         Text q = p + 2;
-        if (!isNameChar(*q) || *q == '-' || *q == '.' || (*q >= '0' && *q <= '9'))
+        if (!isNameStart(*q))
             return false;
         while (isNameChar(*q))
             ++q;
-        return isSpace(*q) || startsWith(q, "?>");
+        if (!isSpace(*q) && !startsWith(q, "?>"))
+            return false;
+        // "xml" opens the declaration, which stands at the very start of the
+        // text or nowhere; in any other letter case the name is reserved.
+        const std::string_view target = textOf(spanOf(p + 2, q));
+        if (target == "xml")
+            return offsetOf(p) == 0;
+        const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                              (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+        return !reserved;
     }
 
     // Only a name, optionally with a public and a system identifier (as the
@@ -159,7 +229,10 @@
 
     bool name()
     {
-        if (!isNameChar(*p))
+        // The parser lets a name begin with any of its characters, XML does
+        // not.
+        const bool starts = reader != nullptr ? isNameStart(*p) : isNameChar(*p);
+        if (!starts)
             return false;
         while (isNameChar(*p))
             ++p;
@@ -236,12 +309,12 @@
                 if (p[1] != '>')
                     return false;
                 p += 2;
-                return reader == nullptr || reader->elementStarts(spanOf(tag, p), tagName, attributes, true);
+                return startTagRead(tag, tagName, true);
             }
             if (*p == '>')
             {
                 ++p;
-                if (reader != nullptr && !reader->elementStarts(spanOf(tag, p), tagName, attributes, false))
+                if (!startTagRead(tag, tagName, false))
                     return false;
                 return content(depth);
             }
@@ -294,12 +367,16 @@
             }
             if (c != '<')
             {
+                // XML keeps "]]>" for the end of a CDATA section; the parser
+                // takes it as text.
+                if (reader != nullptr && startsWith(p, "]]>"))
+                    return false;
                 ++p;
                 continue;
             }
             if (startsWith(p, "<!--"))
             {
-                if (!skipPast(4, "-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith(p, "<![CDATA["))
